The formula dialog's tests pin its buttons only loosely. The Recalculate button is never pressed and Load is tried only on a missing file. The Default style button is never used to return from another style. The style test starts with an empty A3, so it cannot tell a copied empty formula from an untouched cell, and it ignores rows 4 and 5. Failure messages are looked up once at the end, so the wrong button could have printed them. Please tighten these checks and add the missing cases, so that a regression in any of these buttons shows up.

The dialog tests share one sheet, written in `SetUp` as `WkTest/Formula.gvs`. Today that sheet has a formula in A1, the value 4 in B1, formulas in D1 and D2, and the plain value 7 in D3. Each test opens the dialog through `EvaluateWk` and lets the scripted user press controls, and those that read the grid do so through the `cell` helper. The structure is sound. What is weak is the data in the sheet and the moments at which the tests look.

The clearest case is the R1C1 test. It expects A3 to be empty after the style button because D3 has no formula. The sheet never puts anything into A3, though, so A3 is empty before the button is pressed as well. If the copy loop stopped after row 2, the check would still pass. The check says something about the starting data, and almost nothing about the button.

The dialog's header states the rule more exactly: the style radios copy column D's formulas for rows 1 to 4 into column A, and row 5 only when it is not empty. So an empty formula in row 3 has to overwrite whatever A3 holds, while an empty row 5 has to leave A5 alone. Two seeded cells separate these cases. I put the text "old" into A3 and "kept" into A5, and I give D4 the formula B1*2 so that the last unconditional row carries a real formula.

With that data, the R1C1 button must turn A3 from "old" into an empty text, where the present test sees an empty text on both sides of the click. D4 is three rows below B1 and two columns to its right, so A4 must read R[-3]C[-2]*2, which has the same shape as the reference the test already expects for D2. A5 must still read "kept". After the A1 button, A4 reads B1*2 and A1 reads B1+1.

The other half of the row 5 rule needs a sheet in which D5 does have a formula. I prefer a separate test that writes its own version of the file before calling `EvaluateWk`, because one shared sheet cannot have D5 both empty and filled. There D5 is B1-1, so "kept" in A5 must give way to R[-4]C[-2]-1 in R1C1 style and to B1-1 in A1 style.

I also want the opening test to read A3 and A5. A1 showing 12 at opening already implies that column D has not been copied yet, since a copy would have put the text of D1's formula there. Checking that "old" and "kept" are still in place states this directly. It also proves that the starting texts the style tests depend on really reach the grid.

Comparing formula texts shows the style only indirectly, so I read `referenceStyle` from the sheet too. The header maps the three radios to styles 0 to 2, and `sheet.h` defines 0 as the default, 1 as A1 and 2 as R1C1. The distinction matters for the Default button: styles 0 and 1 both show B1+1 for D1, so text alone cannot tell a Default button wired to style 1 from a correct one. The new test goes to R1C1 first and then back, so the button has a visible effect as well as the right number.

The failure test has a different weakness. It saves to a good path, loads a missing file, saves into a missing folder, and only after the dialog closes searches the accumulated command line for both messages. If the good save printed "Save failed\n" and the bad one printed nothing, the search would still succeed. The messages have to be checked beside the button that should cause them.

For that I take the command-line text after each button and clear it. After the save to `Copy.gvs`, "Save failed\n" must be absent. After loading `Missing.gvs`, "Load failed\n" must be there and "Save failed\n" must not, and the reverse holds after the save into `NoFolder`. Both messages that the present test requires are still required, each now tied to one click. The check that the copy contains A1's formula text stays as it is.

Load needs a test in which it succeeds. The simplest convincing form is a round trip: change B1 to 5, save to `Copy.gvs`, load the test file again, then load the copy. B1 must go from 5 to 4 and back to 5. The step through the test file is essential, because without it a Load that did nothing would leave 5 in the grid and pass. I also check that A1 of the loaded copy still has the formula B1*3, and that neither failure message was printed.

I do not assert a formula's value directly after Load, because whether the button also recalculates is not something I want to pin from inference. Instead the round trip presses Recalculate and then expects A1 to show 15, which is 5 * 3.

Recalculate also deserves a test of its own with a value that is known to be stale. A sheet recalculates automatically by default through switch 7, and the dialog probably turns that off to match its unticked box, but I would rather not depend on it. The test switches it off on the sheet, sets B1 to 5, and expects A1 to keep showing 12, since `sheet.h` says dependents stay stale until a recalculation. After the button, A1 must show 15. A button that does nothing leaves 12 and fails.

To change B1 I call `setData` on the sheet instead of typing into the grid. These tests are about the dialog's buttons, and the grid's own editing would only add another way to fail. A small helper finds the sheet behind the control, asserts that it exists, and fails the test if the write is refused. `cell` uses the same lookup, so the control id is resolved in one place.

The comment on the shared sheet has to explain why A3 and A5 hold text, otherwise someone will tidy them away and quietly weaken the style tests again. The style test's comment also says that A3 stays empty, which is no longer true once A3 starts with "old". The changes stay within the tests and ask nothing new of the dialog, because each expected value follows from the documented rules or from arithmetic on the sheet's cells.

@@ -193,17 +193,38 @@
   void SetUp() override {
     FormulaTest::SetUp();
     win::setDriveRoot(L'c', drive_.host());
-    // A1 = B1 * 3 gives 12 with B1 = 4. D1 and D2 hold the formulas that the style test expects to
-    // see, and D3 is a plain value.
+    // A1 = B1 * 3 gives 12 with B1 = 4. D1, D2 and D4 hold the formulas that the style tests expect
+    // to see, and D3 is a plain value. The texts in A3 and A5 show what a style button writes: row 3
+    // is copied although D3 has no formula, row 5 is left alone while D5 is empty.
     drive_.write("WkTest/Formula.gvs",
                  "wksheet 1\nsize 8 10\ncell A1 formula=\"B1*3\"\ncell B1 4\ncell D1 formula=\"B1+1\"\n"
-                 "cell D2 formula=\"SUM(B1:B3)\"\ncell D3 7\nend\n");
-  }
+                 "cell D2 formula=\"SUM(B1:B3)\"\ncell A3 \"old\"\ncell D3 7\ncell D4 formula=\"B1*2\"\n"
+                 "cell A5 \"kept\"\nend\n");
+  }
+  // The sheet behind the dialog's grid control; null when the control has none.
+  static grid::Sheet* sheetIn(HWND d) { return grid::sheetOf(GetDlgItem(d, F::kGrid)); }
   // Reads a cell of the dialog's grid control; gives an empty text when the control has no sheet.
   static std::wstring cell(HWND d, int col, int row, int view = grid::kViewData) {
     std::wstring text;
-    if (grid::Sheet* s = grid::sheetOf(GetDlgItem(d, F::kGrid))) s->getText(col, row, view, text);
+    if (grid::Sheet* s = sheetIn(d)) s->getText(col, row, view, text);
     return text;
+  }
+  // Writes data into a cell of the dialog's sheet; fails the test if the sheet refuses it.
+  static void setCell(HWND d, int col, int row, const std::wstring& text) {
+    grid::Sheet* s = sheetIn(d);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->setData(col, row, text)) << text;
+  }
+  // The reference style of the dialog's sheet (0 default, 1 A1, 2 R1C1); -1 without a sheet.
+  static int styleOf(HWND d) {
+    const grid::Sheet* s = sheetIn(d);
+    return s != nullptr ? s->referenceStyle() : -1;
+  }
+  // What the command line printed since it was last cleared; clears it for the next step.
+  static std::wstring takePrinted() {
+    const std::wstring printed = cad::commandLineText();
+    cad::clearCommandLine();
+    return printed;
   }
   wktest::TempDir drive_;
 };
@@ -216,7 +237,13 @@
       .expectText(F::kFileName, kFormulaTestFile)
       .expectChecked(F::kStyleDefault, BST_CHECKED)
       .expectChecked(F::kAutoCalc, BST_UNCHECKED)
-      .then([&](HWND d) { EXPECT_EQ(cell(d, 1, 1), L"12"); })
+      .then([&](HWND d) {
+        EXPECT_EQ(cell(d, 1, 1), L"12");
+        EXPECT_EQ(styleOf(d), 0);
+        // Opening the dialog does not copy column D yet.
+        EXPECT_EQ(cell(d, 1, 3), L"old");
+        EXPECT_EQ(cell(d, 1, 5), L"kept");
+      })
       .click(IDOK);
   // Runs the modal dialog; the scripted user above answers it and closes it with OK.
   EvaluateWk();
@@ -225,7 +252,9 @@
 
 // In R1C1 style, column A shows the formulas of column D relative to column D: D1's B1+1 is two
 // columns left, giving RC[-2]+1; D2's SUM(B1:B3) spans the rows above and below, giving
-// R[-1]C[-2]:R[1]C[-2]. D3 holds only 7, so A3 stays empty.
+// R[-1]C[-2]:R[1]C[-2]; D4's B1*2 is three rows up, giving R[-3]C[-2]*2. D3 holds only 7, so the
+// text in A3 is replaced by an empty one. D5 is empty, and row 5 is then not copied: A5 keeps its
+// text.
 TEST_F(FormulaDialogTest, StyleButtonsShowColumnDsFormulasInColumnA) {
   user()
       .expectDialog(F::IDD)
@@ -234,17 +263,58 @@
         EXPECT_EQ(cell(d, 1, 1), L"RC[-2]+1");
         EXPECT_EQ(cell(d, 1, 2), L"SUM(R[-1]C[-2]:R[1]C[-2])");
         EXPECT_EQ(cell(d, 1, 3), L"") << "a plain cell has no formula";
+        EXPECT_EQ(cell(d, 1, 4), L"R[-3]C[-2]*2");
+        EXPECT_EQ(cell(d, 1, 5), L"kept") << "an empty row 5 is not copied";
+        EXPECT_EQ(styleOf(d), 2);
       })
       .click(F::kStyleA1)
-      .then([&](HWND d) { EXPECT_EQ(cell(d, 1, 2), L"SUM(B1:B3)"); })
+      .then([&](HWND d) {
+        EXPECT_EQ(cell(d, 1, 1), L"B1+1");
+        EXPECT_EQ(cell(d, 1, 2), L"SUM(B1:B3)");
+        EXPECT_EQ(cell(d, 1, 4), L"B1*2");
+        EXPECT_EQ(styleOf(d), 1);
+      })
       .expectChecked(F::kStyleA1, BST_CHECKED)
+      .click(IDCANCEL);
+  EvaluateWk();
+}
+
+// The default style shows formulas as A1 style does, so the style number tells the two apart.
+TEST_F(FormulaDialogTest, TheDefaultStyleButtonLeavesR1C1Again) {
+  user()
+      .expectDialog(F::IDD)
+      .click(F::kStyleR1C1)
+      .then([&](HWND d) { EXPECT_EQ(styleOf(d), 2); })
+      .click(F::kStyleDefault)
+      .then([&](HWND d) {
+        EXPECT_EQ(styleOf(d), 0);
+        EXPECT_EQ(cell(d, 1, 1), L"B1+1");
+        EXPECT_EQ(cell(d, 1, 2), L"SUM(B1:B3)");
+      })
+      .expectChecked(F::kStyleDefault, BST_CHECKED)
+      .click(IDCANCEL);
+  EvaluateWk();
+}
+
+// With a formula in D5 the fifth row is copied too, over the text that A5 held.
+TEST_F(FormulaDialogTest, StyleButtonsCopyTheFifthRowWhenItHasAFormula) {
+  drive_.write("WkTest/Formula.gvs",
+               "wksheet 1\nsize 8 10\ncell A1 formula=\"B1*3\"\ncell B1 4\ncell A5 \"kept\"\n"
+               "cell D5 formula=\"B1-1\"\nend\n");
+  user()
+      .expectDialog(F::IDD)
+      .click(F::kStyleR1C1)
+      .then([&](HWND d) { EXPECT_EQ(cell(d, 1, 5), L"R[-4]C[-2]-1"); })
+      .click(F::kStyleA1)
+      .then([&](HWND d) { EXPECT_EQ(cell(d, 1, 5), L"B1-1"); })
       .click(IDCANCEL);
   EvaluateWk();
 }
 
 // Ticking Auto Calc disables Recalculate, and unticking enables it again. A save to an existing
 // folder succeeds, while a load of a missing file and a save into a missing folder each print
-// their failure on the command line.
+// their failure on the command line. The text is taken after each button, so a message counts only
+// for the button that printed it.
 TEST_F(FormulaDialogTest, AutoCalculateDisablesRecalculateAndLoadAndSaveReportFailures) {
   user()
       .expectDialog(F::IDD)
@@ -254,17 +324,69 @@
       .expectEnabled(F::kRecalculate, true)
       .type(F::kFileName, L"c:\\WkTest\\Copy.gvs")
       .click(F::kSave)
+      .then([&](HWND) { EXPECT_EQ(takePrinted().find(L"Save failed\n"), std::wstring::npos); })
       .type(F::kFileName, L"c:\\WkTest\\Missing.gvs")
       .click(F::kLoad)
+      .then([&](HWND) {
+        const std::wstring printed = takePrinted();
+        EXPECT_NE(printed.find(L"Load failed\n"), std::wstring::npos) << printed;
+        EXPECT_EQ(printed.find(L"Save failed\n"), std::wstring::npos) << printed;
+      })
       .type(F::kFileName, L"c:\\NoFolder\\x\\y.gvs")
       .click(F::kSave)
+      .then([&](HWND) {
+        const std::wstring printed = takePrinted();
+        EXPECT_NE(printed.find(L"Save failed\n"), std::wstring::npos) << printed;
+        EXPECT_EQ(printed.find(L"Load failed\n"), std::wstring::npos) << printed;
+      })
       .click(IDCANCEL);
   EvaluateWk();
   // The copy holds A1's formula text, so the formulas were saved, not only their values.
   EXPECT_NE(drive_.read("WkTest/Copy.gvs").find("formula=\"B1*3\""), std::string::npos);
+}
+
+// B1 is changed to 5 and saved as a copy. Loading the test file in between brings back its 4, so
+// the 5 seen afterwards can only come from the copy.
+TEST_F(FormulaDialogTest, LoadBringsBackWhatSaveWrote) {
+  user()
+      .expectDialog(F::IDD)
+      .then([&](HWND d) { setCell(d, 2, 1, L"5"); })
+      .type(F::kFileName, L"c:\\WkTest\\Copy.gvs")
+      .click(F::kSave)
+      .type(F::kFileName, kFormulaTestFile)
+      .click(F::kLoad)
+      .then([&](HWND d) { EXPECT_EQ(cell(d, 2, 1), L"4"); })
+      .type(F::kFileName, L"c:\\WkTest\\Copy.gvs")
+      .click(F::kLoad)
+      .then([&](HWND d) {
+        EXPECT_EQ(cell(d, 2, 1), L"5");
+        EXPECT_EQ(cell(d, 1, 1, grid::kViewFormula), L"B1*3");
+      })
+      .click(F::kRecalculate)
+      .then([&](HWND d) { EXPECT_EQ(cell(d, 1, 1), L"15"); })
+      .click(IDCANCEL);
+  EvaluateWk();
   const std::wstring printed = cad::commandLineText();
-  EXPECT_NE(printed.find(L"Load failed\n"), std::wstring::npos);
-  EXPECT_NE(printed.find(L"Save failed\n"), std::wstring::npos);
+  EXPECT_EQ(printed.find(L"Load failed\n"), std::wstring::npos) << printed;
+  EXPECT_EQ(printed.find(L"Save failed\n"), std::wstring::npos) << printed;
+}
+
+// The sheet's automatic recalculation is switched off here, so A1 keeps its 12 after B1 changes
+// and only the button can bring 5 * 3 = 15.
+TEST_F(FormulaDialogTest, RecalculateBringsAStaleFormulaUpToDate) {
+  user()
+      .expectDialog(F::IDD)
+      .then([&](HWND d) {
+        grid::Sheet* s = sheetIn(d);
+        ASSERT_NE(s, nullptr);
+        s->setSwitch(grid::kSwitchAutoCalc, false);
+        setCell(d, 2, 1, L"5");
+        EXPECT_EQ(cell(d, 1, 1), L"12") << "stale until it is recalculated";
+      })
+      .click(F::kRecalculate)
+      .then([&](HWND d) { EXPECT_EQ(cell(d, 1, 1), L"15"); })
+      .click(IDCANCEL);
+  EvaluateWk();
 }
 
 }  // namespace
